The tests for choosing a wrong file in place of a set's template look only at the return value and the start of the failure text. They would still pass if a refused glue left a half-made output behind, overwrote an earlier copy or disturbed the set's own files. They would also pass if the template that the message recommends could not be used. Please have the tests confirm that a refused glue leaves the folder exactly as it was. Where the message recommends a template, they should confirm that this template verifies and glues back to the split file.

The glue test passes a wrong file to GlueFile, expects false, and then expects failure.find(Said()) to be 0, which means that the failure text begins with the expected sentence. The verify test ends with the same comparison. These checks pin down the wording well, but they say nothing about what the call does to the disk, and they never use the advice that the wording gives.

The first gap matters because GlueFile takes an output path. Its header promises that nothing is written until every piece has been found and checked, and that OutputPath is replaced only once the new content is complete. A wrong file in place of the template is the earliest possible refusal, so that promise should hold here without exception. If a later change opened copy.bin before it looked at the template, the present glue test would still pass, because the return value and the text would be the same.

The second gap concerns the advice itself. For x.bin.000 the expected text ends by telling the person to choose "D/x.bin.tem", where D stands for the test folder. The present comparison proves that this path is printed, but not that it leads anywhere. The message exists to get somebody from a wrong file to the right one, so the test should take the path out of the message and use it.

For the disk, I want two checks. In the existing glue test copy.bin does not exist beforehand, so one Exists check after the refusal is enough to show that no output appears. A separate test writes a small copy.bin first, records the folder, runs the refused glue and compares. Both starting points are needed, because an implementation could clean up a new file correctly and still truncate an old one.

The comparison uses Listing for the names and RegularFilesIn for the bytes. Listing also reports folders, and a mismatch prints short names that are easy to read. RegularFilesIn catches a file that keeps its name but changes its content, including the pieces and the template. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would try to print file contents on failure, and a full piece holds 1350000 data bytes. Only glue gets this test. Verify has no output path, and I have only its name to suggest that it writes nothing, so I leave that alone.

For the advice, I considered adding a field to Named with the name of the recommended template. That would repeat what the expected text already says, and the two could drift apart. A small helper, ChosenIn, reads the path between the quotes after the word choose, and returns an empty string when there is no such phrase. The test applies it to Said() to decide whether the case recommends a template at all, and to the real failure text to get the path. Deciding from Said() is important: if the program stopped giving the advice, a decision based on the real text would skip the case quietly, whereas this way the empty path reaches VerifySet and the test fails.

With APiece, the input is x.bin.000. Under the present checks, GlueFile returns false, the text begins as expected, and the test is finished. Under the new ones, copy.bin must also be absent after that call. In the folder test, a copy.bin of 2000 bytes must still hold the same 2000 bytes. In the advice test, ChosenIn returns the full path of x.bin.tem, VerifySet must accept it, and GlueFile must then produce a copy.bin equal to x.bin. A case whose text has no such phrase gives an empty string and is reported as skipped, with its file name in the message.

The successful half rests on SetUp, which splits x.bin from kFirstNumber with kPieceSize and asserts that this works, so the set is intact when the test uses it. I verify before gluing, so that the verify step sees the set exactly as the split left it. VerifySet should return true for an intact set; I infer that from the header's rule that an operation returns true when it did all of its work. The check on the glued bytes rests on the same rule, and comparing with x.bin itself avoids repeating its size and pattern.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment at the top describes only the wording today, so it should also mention the untouched folder and the usable template. The remaining cost is one more split per case for each new test, since SetUp runs every time, and that seems acceptable for a set this small.

@@ -1,6 +1,7 @@
 // A file named where a set's template belongs that is no template says
 // what it is, for the window and quorvel-cli alike, instead of reading its
-// bytes as a template's and calling it damaged.
+// bytes as a template's and calling it damaged. A glue that refuses it leaves
+// the folder as it was, and the template it says to choose instead works.
 
 #include "file_bytes.h"
 #include "module1.h"
@@ -13,7 +14,10 @@
 namespace quorvel {
 namespace {
 
+using support::Exists;
 using support::Pattern;
+using support::ReadBytes;
+using support::RegularFilesIn;
 using support::TempDir;
 using support::WriteBytes;
 
@@ -34,6 +38,15 @@
         std::string failure;
         ASSERT_TRUE(Module1::SplitFile(dir_ / "x.bin", Module1::kFirstNumber, failure, Module1::kPieceSize));
     }
+    // The path `text` tells the person to choose; empty when it names none.
+    static std::string ChosenIn(const std::string& text)
+    {
+        const std::string lead = "choose \"";
+        const std::size_t at = text.find(lead);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + lead.size();
+        return text.substr(from, text.find('"', from) - from);
+    }
     std::string Said() const
     {
         std::string said = GetParam().said;
@@ -47,6 +60,7 @@
 {
     std::string failure;
     EXPECT_FALSE(Module1::GlueFile(dir_ / GetParam().file, dir_ / "copy.bin", failure));
+    EXPECT_FALSE(Exists(dir_ / "copy.bin"));
     EXPECT_EQ(failure.find(Said()), 0u) << failure;
 }
 
@@ -56,6 +70,33 @@
     Module1::VerifyReport report;
     EXPECT_FALSE(Module1::VerifySet(dir_ / GetParam().file, report, failure));
     EXPECT_EQ(failure.find(Said()), 0u) << failure;
+}
+
+TEST_P(NotATemplateTest, ARefusedGlueLeavesTheFolderAsItWas)
+{
+    // An earlier copy, which only a complete new one may replace.
+    WriteBytes(dir_ / "copy.bin", Pattern(2000, 3));
+    const auto names = dir_.Listing();
+    const auto files = RegularFilesIn(dir_.root());
+    std::string failure;
+    EXPECT_FALSE(Module1::GlueFile(dir_ / GetParam().file, dir_ / "copy.bin", failure));
+    EXPECT_EQ(dir_.Listing(), names);
+    // Not EXPECT_EQ, which would print whole pieces.
+    EXPECT_TRUE(RegularFilesIn(dir_.root()) == files) << "a file's bytes changed";
+}
+
+TEST_P(NotATemplateTest, TheTemplateToChooseInsteadWorks)
+{
+    // Asked of the expected text, so that advice gone missing fails below.
+    if (ChosenIn(Said()).empty()) GTEST_SKIP() << GetParam().file << " has no template to choose instead";
+    std::string failure;
+    EXPECT_FALSE(Module1::GlueFile(dir_ / GetParam().file, dir_ / "copy.bin", failure));
+    const std::string chosen = ChosenIn(failure);
+
+    Module1::VerifyReport report;
+    EXPECT_TRUE(Module1::VerifySet(chosen, report, failure)) << failure;
+    ASSERT_TRUE(Module1::GlueFile(chosen, dir_ / "copy.bin", failure)) << failure;
+    EXPECT_TRUE(ReadBytes(dir_ / "copy.bin") == ReadBytes(dir_ / "x.bin")) << "the copy differs from x.bin";
 }
 
 INSTANTIATE_TEST_SUITE_P(
